When a frame check of the animated icon fails, the message names only the strip and the frame asked for. It should also say what the icon shows instead, so that a wrong turn can be told from a damaged picture without a debugger.

`expectTurnsThroughFramesOf` compares the icon's frame with the matching 32 by 32 part of the strip, and on a mismatch it adds the strip's path and the frame number. The two compared values are `QImage` objects, which gtest probably prints as raw object bytes. That leaves the reader without the one useful fact, because an icon stuck on the previous frame and an icon with one wrong colour give the same kind of message.

The check visits frames 1, 2, 3 and 0, so the first thing to find out is whether the picture is another frame of the same strip. I want a small function that looks for such a frame first and otherwise gives the first differing pixel with both colours. If the sizes differ, a pixel comparison makes no sense, so it gives the size of what is shown. A `PrintTo` overload for `QImage` would be another way, but it sees one image at a time and could not name the frame or the position.

Suppose `showFrame(2)` leaves frame 1 in place. The added text today ends in "frame 2", and with the new lines it ends in "frame 2: the icon shows frame 1". If instead only the pixel at x 3, y 3 is black where the strip has white, the text ends in "the icon first differs at x 3, y 3: ff000000 instead of ffffffff". A blank icon, whose image is null, is reported as 0 by 0 pixels.

The comparison stays an `EXPECT_EQ` on RGB32 images, so the verdict is as strict as before. I convert the strip once, ahead of the loop, so that the check and the message work on the same pixels. The description is streamed into the assertion, so gtest evaluates it only on failure and a passing run does no extra search. If two frames of a strip are identical, the lowest matching number is given, which is still a true statement. The new function returns `std::string` and calls `std::to_string`, so `<string>` should be included directly.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/TempDir.h"
 #include "ui/mainwindow/IconFrameView.h"
@@ -35,17 +36,35 @@
     }
 }
 
+// For the message of a wrong frame: which frame of the strip is shown in its place, or else
+// where the picture first differs from the frame asked for. Both images are RGB32.
+std::string shownInstead(const QImage& shown, const QImage& strip, int frame)
+{
+    for (int other = 0; other < 4; ++other)
+        if (shown == strip.copy(32 * other, 0, 32, 32))
+            return "shows frame " + std::to_string(other);
+    const QImage wanted = strip.copy(32 * frame, 0, 32, 32);
+    if (shown.size() == wanted.size())
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != wanted.pixel(x, y))
+                    return QStringLiteral("first differs at x %1, y %2: %3 instead of %4")
+                        .arg(x).arg(y).arg(shown.pixel(x, y), 0, 16).arg(wanted.pixel(x, y), 0, 16)
+                        .toStdString();
+    return "is " + std::to_string(shown.width()) + " by " + std::to_string(shown.height()) + " pixels";
+}
+
 // The frames the icon shows in turn, as the strip's file holds them.
 void expectTurnsThroughFramesOf(const std::string& strip)
 {
     IconFrameView icon;
     icon.loadStrip(strip);
-    const QImage file(QString::fromStdString(strip));
+    const QImage file = QImage(QString::fromStdString(strip)).convertToFormat(QImage::Format_RGB32);
     for (int frame : {1, 2, 3, 0}) {
         icon.showFrame(frame);
-        EXPECT_EQ(icon.frame().toImage().convertToFormat(QImage::Format_RGB32),
-                  file.copy(32 * frame, 0, 32, 32).convertToFormat(QImage::Format_RGB32))
-            << strip << " frame " << frame;
+        const QImage shown = icon.frame().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown, file.copy(32 * frame, 0, 32, 32))
+            << strip << " frame " << frame << ": the icon " << shownInstead(shown, file, frame);
     }
 }
 
